The tests for the vocal track directory's stored form can pass while a field is lost. Everything is filled at once, so a property name the class no longer answers, or two panel switches read in the wrong order, goes unnoticed. For revisions 2 to 5 only a handful of values is checked, and nothing shows that an older file survives being saved again.

Please have the tests prove that single stored fields come back on their own, that revisions 2 to 5 give exactly what they held, that older files resave cleanly, and that loading an instance leaves its vocal fields alone.

The fixture fills a directory from one table of property names and values, and it applies the whole table through `SetProperty` before anything is saved. That is good for a byte-for-byte round trip, but it is weak at saying which field went wrong, and for some mistakes it says nothing at all.

The first blind spot is the property name itself. `SetProperty` tries the class's own properties and otherwise creates a typed value under that name. If the class stopped answering `side_fade_length`, for example, filling would still succeed. The field would stay at its default in the written directory and in the one read back, so the comparison of the two would still hold. The comment above the table says that filling exercises the property names, but a comparison between two directories cannot prove that.

The second blind spot is the three panel switches: pitch window, lead lyrics and harmony lyrics. The table gives them all the value 0, so a load that reads them in the wrong order produces the same result as a correct one. Numbers such as -30 and 31 are chosen to differ for exactly this reason, but three flags with two possible values cannot all differ at once.

I therefore want each table entry applied alone to a fresh directory. For that the table has to be reachable from more than `Fill`, so I move it into `Values`, which returns the entries for a given directory, and `Fill` becomes a loop over it. The `configurable_objects` entry, which is only a placeholder that the loop has to skip by comparing strings, disappears. The two list members are still pushed onto the field directly, as they are today.

An alternative is to give the switches different values inside `Fill`. That would separate one pair and leave another pair equal, and it would do nothing for a property name that falls through to a typed value. Setting one property at a time solves both problems, and the trace names the property that failed.

The test for single properties makes two demands. After the property is set, the readable text of the directory must differ from the text of an untouched one, which proves that the name reaches a stored field and that the value is not the default. Then the directory must survive a save and a load with the same text and the same bytes. With `side_fade_length` unanswered, the present test compares default with default and passes. The new one finds the text equal to the defaults and fails at the first demand.

That text has a gap of its own: `Fields` leaves out the now bar's width, although the table sets it. I add `StoredFields`, which appends the width, and use it wherever a load is compared. I do not put the width into `Fields`, because copies are compared with that text too. `Copy` probably takes the width as well, but that still has to be checked, and this work is about the stored form.

The texts, the list of configurable objects and the two lyric tables are not set by that property table, so they get a small test of their own. The list is written in reverse order, `b.trans` before `a.trans`, so that sorting or reversing it would show. The colour table and the alpha table are each filled while the other is left alone, which makes a mix-up between the two stored counts visible.

For revisions 2 to 5 I want the complete result pinned rather than a sample. `OldFields` spells out the expected text for a revision: the reference names, the numbers, one colour, one alpha and the width. Below revision 4 the two phoneme texts and the two deploy materials appear as dashes. I prefer a literal text to a second directory filled through properties, because a property setter may adjust other fields and would then blur what the record itself is supposed to give.

The older body also writes 1 for both lyric switches, which hides a swap there as well. I make them alternate with the revision. In revision 4 the lead switch is 1 and the harmony switch 0, so the expected text contains `0 3.5 1 0.6 0 0.7`. In revision 3 it contains `0 3.5 0 0.6 1 0.7`. A reader that exchanges the two gets the same values from the present body, 1 and 1, but gives the wrong text with the new one in all four revisions. The width and order of the writes stay as they are, so the record's layout is unchanged.

An older file is usually loaded in order to be saved again, and after that its old form is gone. `ExpectRoundTrip` covers this step. It saves the directory, checks that the record starts with revision 6, loads it into a fresh directory, and compares both the text and the bytes. The same helper serves the single-field tests, so there is one definition of what surviving a save means. I call it after the notice check in the loop over revisions 2 to 5, so that this check still concerns the old load alone.

The oldest revisions get the round trip too, because their values come partly from the old block and partly from the prototype type, and both parts have to end up in the current record. I also check the spotlight success trigger there. The record writes an empty name between two real ones, and at present only the first name and the empty one are verified, so the name after it could be lost unseen.

The instance test compares the saved bytes and checks that loading consumes them all, but it does not look at the vocal fields afterwards. An instance's record holds none of those fields, so loading it must not change what the instance already has. I put a few values away from their defaults before the load, including an alpha entry, and compare the whole text before and after.

The cost is many more directories, three for every single field at most, each holding a few dozen small objects. That should be acceptable for a unit test. The existing expectations all stay: the new checks stand beside them, and the comparison in the current-revision test only becomes stricter by including the width.

@@ -51,19 +51,21 @@
     return d;
   }
 
-  // Every saved field away from its default.
-  static void Fill(VocalTrackDir* d) {
+  // A property that sets one stored field, and a value for it away from the field's default.
+  struct StoredValue {
+    const char* prop;
+    DataNode value;
+  };
+
+  // The stored fields that a single property value sets, in the order in which Fill sets them.
+  static std::vector<StoredValue> Values(VocalTrackDir* d) {
     // This looks a target up by name in the same directory, so MakeVox must have created it; a
     // misspelt name would leave the reference null.
     auto obj = [d](const char* n) { return DataNode(d->FindObject(n, false)); };
-    // The table drives SetProperty, so filling also exercises the property names. The numbers
-    // differ from one another where two neighbouring fields could be swapped, such as -30 and 31
-    // for the track's left and right.
-    struct {
-      const char* prop;
-      DataNode value;
-    } values[] = {
-        {"configurable_objects", DataNode(0)},  // set below
+    // The numbers differ from one another where two neighbouring fields could be swapped, such as
+    // -30 and 31 for the track's left and right. The pitch window, lead lyrics and harmony lyrics
+    // switches are all 0, so a swap among those shows only when each property is set alone.
+    return {
         {"vox_configuration", obj("config")},
         {"min_pitch_range", DataNode(14.0f)},
         {"arrow_smoothing", DataNode(0.5f)},
@@ -106,11 +108,13 @@
         {"lead_deploy_mat", obj("lead_deploy.mat")},
         {"harmony_deploy_mat", obj("harmony_deploy.mat")},
     };
-    for (const auto& v : values) {
-      // The list's entry is only a placeholder with no usable value; its two members are pushed
-      // straight onto the field below.
-      if (std::string(v.prop) != "configurable_objects") d->SetProperty(Symbol(v.prop), v.value);
-    }
+  }
+
+  // Every saved field away from its default.
+  static void Fill(VocalTrackDir* d) {
+    // A name that the class does not answer would land in a typed value here without a complaint;
+    // the test that sets each property alone is the one that notices.
+    for (const StoredValue& v : Values(d)) d->SetProperty(Symbol(v.prop), v.value);
     // Two members in a fixed order, so that a load which drops one or reverses them changes the
     // text that Fields builds.
     d->mConfigurableObjects.push_back(d->Find<RndTransformable>("a.trans", false));
@@ -163,6 +167,14 @@
     return out;
   }
 
+  // Fields together with the now bar's width, which Fields leaves out. Loads are compared by this
+  // text, copies by Fields.
+  static std::string StoredFields(VocalTrackDir* d) {
+    std::string out = Fields(d);
+    out += MakeString(" now_bar_width=%g", d->mNowBarWidth);
+    return out;
+  }
+
   static std::string Saved(VocalTrackDir* d) {
     MemStream s;
     d->Save(s);
@@ -205,8 +217,10 @@
     s << int32_t(1) << int32_t(1) << 0.4f;
     if (rev < 5) s << "old_streak_a" << "old_streak_b";
     // Flags take a single byte here, unlike the 32-bit counts, so the explicit uint8_t must stay.
-    s << uint8_t(0) << 3.5f << "window.mesh" << "overlay.mesh" << uint8_t(1) << 0.6f << "lead.mesh";
-    s << uint8_t(1) << 0.7f << "harmony.mesh";
+    // The lead and harmony switches are never equal, so that exchanging them shows, and each is off
+    // in two of the four revisions, so that losing one shows too: both are on by default.
+    s << uint8_t(0) << 3.5f << "window.mesh" << "overlay.mesh" << uint8_t(rev % 2 == 0) << 0.6f << "lead.mesh";
+    s << uint8_t(rev % 2 != 0) << 0.7f << "harmony.mesh";
     if (rev < 3) s << Symbol("a") << Symbol("b") << Symbol("c") << 1.0f << uint8_t(1);
     s << "left.mesh" << "right.mesh" << 0.3f;
     if (rev < 3) s << uint8_t(0);
@@ -220,6 +234,39 @@
     if (rev < 3) s << "gone" << uint8_t(1) << uint8_t(0);
     s << "scale.anim" << "offset.anim";
     if (rev >= 4) s << "lead_deploy.mat" << "harmony_deploy.mat";
+  }
+
+  // What StoredFields gives for a directory that has read OldBody's record of revision rev. It is
+  // spelt out instead of being taken from a second directory, so that no property setter has a say
+  // in what is expected.
+  static std::string OldFields(int rev) {
+    // The references, in the order of Fields.
+    std::string out = "a.trans config feedback.trig sparkles.trig success.trig ";
+    out += "window.mesh overlay.mesh lead.mesh harmony.mesh left.mesh right.mesh now.mesh ";
+    out += "tubes arrows fonts lead.txt harmony.txt ";
+    // What a revision does not store stays null.
+    out += rev >= 4 ? "lead_ph.txt harmony_ph.txt " : "- - ";
+    out += "scale.anim offset.anim ";
+    out += rev >= 4 ? "lead_deploy.mat harmony_deploy.mat " : "- - ";
+    // The pitch range, the smoothing and the side fade, then each panel's switch and height.
+    out += "14 0.5 2.5 ";
+    out += rev % 2 == 0 ? "0 3.5 1 0.6 0 0.7 " : "0 3.5 0 0.6 1 0.7 ";
+    // The remote switch, the bounds, the now bar, the guides, the shown range, middle C, the tonic.
+    out += "1 -30 31 1 11 2 6 -12 chromatic 40 70 4.5 62";
+    out += " c5=0.25,0.5,0.75,1 a1=0.4";
+    out += " now_bar_width=0.3";
+    return out;
+  }
+
+  // Saves d, whose record must be of the current revision, and reads it into a fresh directory:
+  // that one must hold the same fields and save the same bytes.
+  void ExpectRoundTrip(VocalTrackDir* d) {
+    const std::string bytes = Saved(d);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\6", 4)) << "revision 6, big-endian";
+    VocalTrackDir* again = MakeVox("again");
+    ASSERT_TRUE(LoadAll(again, bytes)) << "not read to its end";
+    EXPECT_EQ(StoredFields(again), StoredFields(d));
+    EXPECT_EQ(Saved(again), bytes);
   }
 
   ScopedConfig mVocalConfig;
@@ -239,7 +286,7 @@
   NoticeCatcher notices;
   ASSERT_TRUE(LoadAll(read, once));
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
-  EXPECT_EQ(Fields(read), Fields(written));
+  EXPECT_EQ(StoredFields(read), StoredFields(written));
   EXPECT_EQ(read->Instrument(), Symbol("vocals"));
   // Saving what was read must give the same bytes. This catches differences that the rounded text
   // from Fields would hide.
@@ -247,6 +294,73 @@
   // The switches come from the system configuration on every load.
   EXPECT_TRUE(VocalTrackDir::ShowPhonemeTubes());
   EXPECT_FALSE(VocalTrackDir::AllowTubeGlow());
+}
+
+TEST_F(VocalTrackDirFile, EachPropertySetAloneReachesAStoredFieldAndComesBack) {
+  VocalTrackDir* plain = MakeVox("plain");
+  const std::string defaults = StoredFields(plain);
+  const size_t count = Values(plain).size();
+  for (size_t i = 0; i < count; i++) {
+    // The references in the values belong to the directory they are made for, so each directory
+    // needs values of its own.
+    VocalTrackDir* written = MakeVox("written");
+    const StoredValue v = Values(written)[i];
+    SCOPED_TRACE(v.prop);
+    written->SetProperty(Symbol(v.prop), v.value);
+    // A name that the class does not answer becomes a typed value and leaves the fields as they
+    // were. A value equal to the default would prove nothing either.
+    EXPECT_NE(StoredFields(written), defaults) << "no stored field has changed";
+    // With every other field at its default, a value read into the wrong field cannot hide behind
+    // an equal one.
+    ExpectRoundTrip(written);
+  }
+}
+
+TEST_F(VocalTrackDirFile, TheTextsTheListAndTheTablesEachComeBackAlone) {
+  // These are set on the fields themselves. The last member is what the field adds to the text of
+  // StoredFields.
+  const struct {
+    const char* what;
+    void (*set)(VocalTrackDir* d);
+    const char* shown;
+  } cases[] = {
+      {"lead text", [](VocalTrackDir* d) { d->mLeadText = d->Find<RndText>("lead.txt", false); }, "lead.txt "},
+      {"harmony text", [](VocalTrackDir* d) { d->mHarmonyText = d->Find<RndText>("harmony.txt", false); },
+       "harmony.txt "},
+      {"lead phoneme text", [](VocalTrackDir* d) { d->mLeadPhonemeText = d->Find<RndText>("lead_ph.txt", false); },
+       "lead_ph.txt "},
+      {"harmony phoneme text",
+       [](VocalTrackDir* d) { d->mHarmonyPhonemeText = d->Find<RndText>("harmony_ph.txt", false); },
+       "harmony_ph.txt "},
+      // The reverse of the order in Fill, so that a list that comes back sorted shows.
+      {"configurable objects",
+       [](VocalTrackDir* d) {
+         d->mConfigurableObjects.push_back(d->Find<RndTransformable>("b.trans", false));
+         d->mConfigurableObjects.push_back(d->Find<RndTransformable>("a.trans", false));
+       },
+       "b.trans a.trans "},
+      // One table is filled while the other is left alone, so that neither count can stand in for
+      // the other. The keys are the lowest and the highest that a lyric state reads.
+      {"lyric colours",
+       [](VocalTrackDir* d) {
+         d->SetLyricColor(0, Cvn::Color(1, 0, 0.5f, 0.5f));
+         d->SetLyricColor(31, Cvn::Color(0.25f, 0.5f, 0.75f, 1));
+       },
+       " c0=1,0,0.5,0.5 c31=0.25,0.5,0.75,1"},
+      {"lyric alphas",
+       [](VocalTrackDir* d) {
+         d->SetLyricAlpha(0, 0.25f);
+         d->SetLyricAlpha(11, 0.75f);
+       },
+       " a0=0.25 a11=0.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VocalTrackDir* written = MakeVox("written");
+    c.set(written);
+    EXPECT_NE(StoredFields(written).find(c.shown), std::string::npos) << StoredFields(written);
+    ExpectRoundTrip(written);
+  }
 }
 
 TEST_F(VocalTrackDirFile, OlderRevisionsLoadWhatTheyStored) {
@@ -282,6 +396,10 @@
     EXPECT_EQ(read->mHarmonyDeployMat.Ptr() != nullptr, rev >= 4);
     // Values that are stepped over and names that are dropped must not raise a notice.
     EXPECT_EQ(notices.Count(), 0) << notices.Last();
+    // The checks above name the fields most likely to slip; this one takes in the whole record.
+    EXPECT_EQ(StoredFields(read), OldFields(rev));
+    // Saving replaces the old form for good, so what was read has to survive it.
+    ExpectRoundTrip(read);
   }
 }
 
@@ -344,6 +462,8 @@
     EXPECT_EQ(read->mSideFadeLength, 2.0f);
     EXPECT_EQ(read->mPhraseFeedbackTrig.Ptr(), read->FindObject("feedback.trig", false));
     EXPECT_EQ(read->mSparklesOnlyTrig.Ptr(), nullptr);
+    // The name after the empty one.
+    EXPECT_EQ(read->mSpotlightSuccessTrig.Ptr(), read->FindObject("success.trig", false));
     // From the prototype: floats onto floats; a symbol for the integer tonic and an integer for
     // the float now-bar width are skipped.
     EXPECT_EQ(read->mLeadLyricHeight, 0.9f);
@@ -352,6 +472,9 @@
     // symbol nor the 7 got through.
     EXPECT_EQ(read->mTonic, 60);
     EXPECT_EQ(read->mNowBarWidth, 0.2f);
+    // What came from the old block and what came from the prototype both go into the current
+    // revision's record.
+    ExpectRoundTrip(read);
   }
 }
 
@@ -375,11 +498,19 @@
   // doing.
   VocalTrackDir::SetShowPhonemeTubes(false);
   VocalTrackDir* read = Make<VocalTrackDir>("read", holder);
+  // A few vocal fields away from their defaults: the record has nothing to say about them, so the
+  // load must leave them as they are.
+  read->mMinPitchRange = 14;
+  read->mPitchWindow = false;
+  read->mTonic = 62;
+  read->SetLyricAlpha(11, 0.8f);
+  const std::string held = StoredFields(read);
   MemStream in;
   in.Write(Buffer(s).data(), int(Buffer(s).size()));
   in.Seek(0, BinStream::kSeekBegin);
   read->Load(in);
   EXPECT_EQ(in.Tell(), in.BufferSize());
+  EXPECT_EQ(StoredFields(read), held) << "an instance's record holds no vocal fields";
   EXPECT_TRUE(VocalTrackDir::ShowPhonemeTubes()) << "the switches are refreshed for instances too";
 }
 
